Tidy the writing and backup code of the user configuration file. Write spells out the content of the file, needs a separate variable to turn the port into text, and then walks name and value pairs through first and second, so what the file holds is mixed with how it is saved. KeepEarlier repeats the same failure handling for chmod and rename. Please separate the content from the saving, and state the failure handling once. File content, element order, encoding, results and reason texts must stay exactly as they are.

Write does two jobs at present. It first decides what the file contains, as a local array of ten name and text pairs with a separate port variable in front, and then it runs the steps that put the content on disc. The second job is the delicate one, because the file mode has to be set before CreateNewFile and a failed insert must not stop the remaining inserts. A reader who wants to check that order has to get past the whole content list first.

The array also has two small awkward points of its own. The port variable exists only because CString::Format fills an object and does not return one, so ListenPort is the one element whose text is prepared away from its entry. The array uses std::pair, so the loop passes element.first and element.second to InsertStringValue, and the reader has to go back to the array to see which is the name and which is the text.

KeepEarlier has plain duplication. The chmod check and the rename check each open a block, set Reason through CSetupFiles::Reason with errno, and return false. Only the path differs: the chmod branch reports Path and the rename branch reports backup. That difference carries meaning, and it is easy to miss between two blocks that otherwise look the same.

I move the content into a file-local function, ElementsOf, which takes the CUserConfiguration and returns a vector of a small struct with the members Name and Text. The port becomes CString(std::to_wstring(Values.ListenPort)) directly in its entry. The explicit CString is necessary because the constructor from std::wstring is explicit. The three EncryptUserpassword calls stay in their entries, so the list still shows which values are stored encoded.

I also consider dropping the list and calling InsertStringValue once per element after CreateNewFile. That would repeat the call and the result handling ten times. It would also move the encoding behind CreateNewFile, which according to CXML replaces the file on disc at once with the declaration line alone. Today all texts are ready before that happens, and I want to keep it so. Write therefore calls ElementsOf into a local variable as its first step, with a comment that gives the reason, because otherwise someone may later fold the call into the loop.

For KeepEarlier, a file-local helper named Failed takes the path and Reason, fills Reason from errno and returns false, so each check becomes a single return statement that names its path. The helper reads errno itself. This is safe because both arguments are bound by reference to existing strings, so nothing runs between the failed system call and the read. The comment on the helper states this condition. Passing errno as a parameter would also work, but both checks would then have to repeat it, and that repetition is part of what I want to remove.

Two examples show that the results stay the same. With ListenPort 5000 and IsVM false, the present code formats 5000 with L"%d" and stores the texts "5000" and "false". Under the new code std::to_wstring gives the same "5000", since it is defined to produce what %d produces for an int, and the IsVM entry is unchanged. For the second example, suppose Path is "/w/a.xml" and "/w/a.xml.bak" is a folder. The chmod succeeds and rename fails with EISDIR, so Reason starts with "/w/a.xml.bak: " and the result is false. The new code passes backup to Failed and gets the same text and the same result. In both versions Kept = true is reached only when both checks have passed.

The order of the entries must not move, since the header describes it as fixed, and the element names must stay literally the same. CUpdateServerCommand, for example, reads GlobalKey and Server by name, and CAndroidCommand reads RelayServiceIdentifier. The loop keeps the insert in front of &&, so one failed element still does not skip the later ones, and the final return still saves first and then takes the insert result into account.

The comment at the top of the file says that Write encodes the three secrets. That is no longer accurate once the encoding happens in ElementsOf, so I correct the sentence and keep its warning about renaming on both sides. I also include string and vector explicitly, because the new helpers use both directly. The public header needs no change: everything new is in the unnamed namespace, and the signatures of Write and KeepEarlier stay as they are.

The existing checks that read GlobalKey, PasswordRemote and Userpassword back through Secret already cover the encoding of the list. A useful further test would write a configuration and compare the sequence of element names in the saved file, because lookups by name cannot notice a changed order. Another could put a folder at the backup path and check that KeepEarlier returns false with a reason that names the backup. That is the detail most easily lost when two failure branches share one helper.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the user configuration file and moves an earlier one out of the way. Write
- * encodes the three secrets and Secret decodes them again; both sides use the same Root and
+ * Writes and reads the user configuration file and moves an earlier one out of the way.
+ * ElementsOf encodes the three secrets and Secret decodes them again; both sides share Root and
  * element names, so a rename must be made in both. KeepEarlier is a separate step that Write does
  * not call, so it has to run before Write replaces a file.
  */
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Common/Crypto/UserPassword.h"
 #include "Linux/Setup/CSetupContext.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+
+// One text element below the root, with its text as the file stores it.
+struct CTextElement {
+    const wchar_t* Name;
+    CString Text;
+};
+
+// Everything the file holds, in its fixed order; the three secrets come out encoded.
+std::vector<CTextElement> ElementsOf(const CUserConfiguration& Values) {
+    return {
+        {L"Server", Values.Server},
+        {L"ListenPort", CString(std::to_wstring(Values.ListenPort))},
+        {L"GlobalKey", EncryptUserpassword(Values.GlobalKey)},
+        {L"PasswordRemote", EncryptUserpassword(Values.PasswordRemote)},
+        {L"IsVM", Values.IsVM ? L"true" : L"false"},
+        {L"WWWPort", Values.WWWPort},
+        {L"RelayServiceIdentifier", Values.RelayServiceIdentifier},
+        {L"Projectname", Values.Projectname},
+        {L"Username", Values.Username},
+        {L"Userpassword", EncryptUserpassword(Values.Userpassword)},
+    };
+}
+
+// Says in Reason why the system call just made for Path failed; the result is always false.
+// Reads errno, so no other call may come between.
+bool Failed(const std::string& Path, std::string& Reason) {
+    Reason = CSetupFiles::Reason(Path, errno);
+    return false;
+}
 
 }  // namespace
 
@@ -32,20 +63,8 @@
 }
 
 bool CUserConfigFile::Write(const std::string& Path, const CUserConfiguration& Values) {
-    CString port;
-    port.Format(L"%d", Values.ListenPort);
-    const std::pair<const wchar_t*, CString> elements[] = {
-        {L"Server", Values.Server},
-        {L"ListenPort", port},
-        {L"GlobalKey", EncryptUserpassword(Values.GlobalKey)},
-        {L"PasswordRemote", EncryptUserpassword(Values.PasswordRemote)},
-        {L"IsVM", Values.IsVM ? L"true" : L"false"},
-        {L"WWWPort", Values.WWWPort},
-        {L"RelayServiceIdentifier", Values.RelayServiceIdentifier},
-        {L"Projectname", Values.Projectname},
-        {L"Username", Values.Username},
-        {L"Userpassword", EncryptUserpassword(Values.Userpassword)},
-    };
+    // Built first, so that the file on disc is touched only when every text is ready.
+    const std::vector<CTextElement> elements = ElementsOf(Values);
     CXML xml;
     // Set before the file is created, so that it is never readable by others.
     xml.SetFileMode(CXML::OwnerOnlyMode);
@@ -53,8 +72,8 @@
     bool inserted = true;
     // The insert stands before &&, so one failed element does not skip the rest, yet the result
     // stays false.
-    for (const auto& element : elements)
-        inserted = xml.InsertStringValue(1, element.first, element.second, Root) && inserted;
+    for (const CTextElement& element : elements)
+        inserted = xml.InsertStringValue(1, element.Name, element.Text, Root) && inserted;
     return xml.SaveFile() && inserted;
 }
 
@@ -70,15 +89,9 @@
     if (::lstat(Path.c_str(), &st) != 0) return true;
     const std::string backup = Path + ".bak";
     // Owner-only before it moves: it may hold a key in the reversible encoding.
-    if (S_ISREG(st.st_mode) && ::chmod(Path.c_str(), OwnerOnly) != 0) {
-        Reason = CSetupFiles::Reason(Path, errno);
-        return false;
-    }
+    if (S_ISREG(st.st_mode) && ::chmod(Path.c_str(), OwnerOnly) != 0) return Failed(Path, Reason);
     // rename replaces an older backup, so only the latest earlier file survives.
-    if (::rename(Path.c_str(), backup.c_str()) != 0) {
-        Reason = CSetupFiles::Reason(backup, errno);
-        return false;
-    }
+    if (::rename(Path.c_str(), backup.c_str()) != 0) return Failed(backup, Reason);
     Kept = true;
     return true;
 }
